The ride-in screen can write a new member in two ways, and the two rows differ. A member added from one typed name gets a creation date but no Soundex codes. A member added from separate last and first names gets the codes but no creation date, and a leading blank in a name spoils its code. Both ways should store the codes of both names and the creation date, so that new members can be searched and dated alike. Separately given names should lose their surrounding blanks in the row, the member list, the picker and the grid.

Both AddContestant and AddMemberSoundex write through InsertMember, but InsertMember does not decide what a member row contains. It takes a column list and a matching list of values from its caller. AddContestant passes LastName, FirstName and CreateDate, while AddMemberSoundex passes the two names and the two Soundex columns. What a new member's row holds therefore depends on which method was called, although both describe the same thing: a person who was just entered at the ride-in screen.

The consequence is two kinds of incomplete row. A lookup by LastNameSoundex probably misses anyone added through AddContestant, because those columns are left out of the insert and take whatever the table gives by default, most likely Null. Anything that sorts or reports by CreateDate has the same trouble with members added through AddMemberSoundex. I have not checked which screens read these columns, but the program fills each of them somewhere, so leaving them out in one path looks like an omission and not a decision.

The smallest remedy would be to lengthen the two column strings at the call sites. I prefer to give InsertMember only the last and first name and let it name the six columns itself. Everything else in the row follows from those two names, the new id and the clock, so the callers have nothing to choose. It also removes the awkward arrangement in which the column text sits in one function and its question marks are counted in another. With a fixed column list, the statement can be a plain literal with six marks, and the loop over the values is no longer needed.

Blanks matter once the codes are a promise of the row. Module1::Soundex keeps the first character of a name as it is, apart from upper-casing it, so a name with a leading blank gets a code that starts with that blank and cannot match the code of the clean name. AddContestant already trims the last name after QuickAddName::Split. Split probably trims the first name too, since it takes the usual "Last, First" form, but that is worth confirming. AddMemberSoundex trims neither argument today, so I trim both there before the insert.

The trimmed names must then be used for the picker item as well. If the row held "Smith" while the picker was given the untrimmed argument, the screen and the database would disagree until the next reload. Because cbxNameText is taken from the picker's current item, it follows automatically, and so does the name placed in the grid row. AddContestant still puts the text as typed into cbxNameText, because that is deliberate and its comment says so.

Take AddContestant with "Smith, Bob". At present the insert names LastName "Smith", FirstName "Bob" and CreateDate, and says nothing of the codes. Afterwards the same call also stores the codes of both names, S530 and B100 under the usual Soundex rules. Take AddMemberSoundex with " Smith" and "Bob". Now the row holds " Smith", a last-name code beginning with a blank and no CreateDate, and the picker shows " Smith, Bob". Afterwards the row holds "Smith", the same code as in the first example and a creation stamp, and the picker shows "Smith, Bob".

One edge case is a typed name without a first name. AddContestant will now pass an empty first name to Module1::Soundex, which it did not do before. That function should give some harmless text for it, but this still has to be checked. The return values do not change: an id that is not positive still ends the write, and both methods still treat 0 as a failed insert. Members who are already stored keep their incomplete rows, because filling those in is a separate job.

A test should add one member through each method and read back all six columns, expecting equal codes for equal names and a CreateDate that is not empty in both rows. A second case should pass blanks around both names to AddMemberSoundex and compare the stored names, the codes and cbxNameText with those of the clean names. A name with an apostrophe, such as the O'Hara that the tests already use, should still be stored intact, since every value stays bound.

@@ -63,21 +63,20 @@
 
 namespace {
 
-// A member row and his place in the member list; 0 when it could not be written.
-qint64 InsertMember(const QString& columns, const QVariantList& after, const QString& last, const QString& first)
+// A member row and his place in the member list; 0 when it could not be written. The row always
+// carries the Soundex codes of both names and its creation stamp, whichever method asks for it.
+// The names are stored as given, so the caller removes the blanks around them.
+qint64 InsertMember(const QString& last, const QString& first)
 {
     // Filled inside the lambda and used after it, for the member list and the result.
     qint64 id = 0;
     const ActionResult written = WriteTransaction::Perform(Module1::Db(), [&] {
         id = Module1::NextMemberId();
         if (id <= 0) return false;
-        // One mark for the id, then one for each value in after, whose order must match the names
-        // in columns.
-        QStringList marks{QStringLiteral("?")};
-        for (int i = 0; i < after.size(); ++i) marks << QStringLiteral("?");
-        return ModelSql::Write(QStringLiteral("insert into Members (MemberId, ") + columns + QStringLiteral(") values (")
-                                   + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                               QVariantList{id} + after);
+        // The 6 names here and the 6 values below pair up by position.
+        return ModelSql::Write(QStringLiteral("insert into Members (MemberId, LastName, FirstName, LastNameSoundex, "
+                                              "FirstNameSoundex, CreateDate) values (?, ?, ?, ?, ?, ?)"),
+                               {id, last, first, Module1::Soundex(last), Module1::Soundex(first), Module1::CreatedText()});
     });
     if (!written) return 0;
     // The list in memory is extended only once the row is written, so a failed insert leaves no
@@ -88,14 +87,15 @@
 
 } // namespace
 
-// Writes a member from one typed name and returns his id, or 0 when the insert failed. It does not
-// look for a member who already has that name; a caller that cares must check first.
+// Writes a member from one typed name and returns his id, or 0 when the insert failed. His row has
+// the same columns filled as one from AddMemberSoundex. It does not look for a member who already
+// has that name; a caller that cares must check first.
 qint64 frmRideInLogic::AddContestant(const QString& sContestant)
 {
     // Blanks around the last name go too here.
     const QuickAddName::Names names = QuickAddName::Split(sContestant);
     const QString last = names.last.trimmed(), first = names.first;
-    const qint64 id = InsertMember(QStringLiteral("LastName, FirstName, CreateDate"), {last, first, Module1::CreatedText()}, last, first);
+    const qint64 id = InsertMember(last, first);
     if (id == 0) return 0;
     // The pickers are reloaded from the extended list, then the box gets the name as it was typed,
     // not the trimmed parts. The picker's index is not set to the new member here.
@@ -143,16 +143,18 @@
     return written ? id : 0;
 }
 
-// Writes a member with the Soundex codes of both names, then picks him in the name picker and puts
-// him into the current grid row. Unlike AddContestant it does not reload the pickers but adds the
-// one item itself.
+// Writes a member from his two names, then picks him in the name picker and puts him into the
+// current grid row. Unlike AddContestant it does not reload the pickers but adds the one item
+// itself.
 void frmRideInLogic::AddMemberSoundex(const QString& lastName, const QString& firstName)
 {
-    const qint64 id = InsertMember(QStringLiteral("FirstName, LastName, LastNameSoundex, FirstNameSoundex"),
-                                   {firstName, lastName, Module1::Soundex(lastName), Module1::Soundex(firstName)}, lastName, firstName);
+    // A Soundex code keeps the first character of its name, so a leading blank would end up in the
+    // code. The picker and the grid row get the trimmed names too, as the member's row has them.
+    const QString last = lastName.trimmed(), first = firstName.trimmed();
+    const qint64 id = InsertMember(last, first);
     if (id == 0) return;
     Choice& names = fields.cbxName;
-    names.Add(lastName + QStringLiteral(", ") + firstName, id);
+    names.Add(last + QStringLiteral(", ") + first, id);
     names.index = names.Count() - 1;
     fields.cbxNameText = names.Text();
     int row = m_lCurRow;
